The `EntryDialog` constructor and `onEntryListSelChange` mix widget housekeeping with what the dialog does. The entry list and the description each get their label, resource number and buddy by the same hand-written steps, and are put into the column further down. The choice handler digs the selected text out of the list and converts it to Windows-1252 in a separate, later step. Please simplify this so that the layout and the choice sequence can be read directly and the labelling steps exist once. Labels, resource numbers, filter indices, stretch and the handling of a choice must stay as they are.

The constructor builds two labelled controls, `m_list` and `m_description`. For each of them it creates a `QLabel`, creates the control, calls `envlib::tagControl` and calls `setBuddy`. The four `addWidget` calls that place these widgets come later, in a block of their own under `listColumn`. To check that the list has the right label above it and takes the spare height, I have to match variable names across two blocks.

This is real duplication, because both controls need exactly the same steps in the same relation. The label sits above its control, is its buddy, and shares its parent. The differences are the control's class, the label text, the resource number and the stretch. A forgotten `setBuddy` or a swapped `addWidget` would compile without complaint, so it is worth having one place where the steps can be right or wrong.

I therefore want a small function template, `addLabelled`, in an unnamed namespace at the top of the file. It takes the parent, the column, the label text, the number and the stretch, and it returns the new control with its own type. A template suits this better than a function that receives a finished `QWidget*`. The caller can assign the result straight to `m_list` or `m_description`, and the label is still created before its control, as it is today.

The helpers have to be local to this file. A private member function would need a declaration in the class, and nothing here needs access to the dialog's state. `envlib/ui/DialogKit.h` already offers `taggedButton` for push buttons, which is the same idea, but a shared helper there would be justified only once dialogs outside this class want labelled columns. Free functions that receive what they work on also make it clear that they touch no member of `EntryDialog`.

With `addLabelled` in use, `listColumn` must exist before the list is created, so its construction moves up. That is harmless, because a `QVBoxLayout` without a parent accepts widgets and is already filled that way before it joins `top`. The order inside the column remains list label, list, description label, description. After those come `m_body` and whatever is placed in it.

The stretch needs care. At present the list is added with stretch 1, while both labels and the description use the default. I give `addLabelled` a `stretch` parameter that defaults to 0 and applies only to the control, and I pass 1 for the list. For the list call, the label "TERRAIN.CFG Entry Name(s):" goes in with stretch 0 and the `QListWidget` with stretch 1, both before and after. For "Description", both widgets go in with 0 in either version.

The filter loop has the same mixture on a smaller scale. Creating the radio button, tagging it, and hiding and disabling it when `shown` is false are matters of a single button. Joining the group, entering the layout and connecting the click are matters of the loop. I move the first set into `makeFilterButton` and leave the second where it is. The helper takes the label, number and flag separately, because `FilterButton` is a protected type of the class and a free function cannot name it.

This does change one order: a button that is not shown is now hidden and disabled before it joins `group` and `filterLayout`, not afterwards. Neither call shows or enables an explicitly hidden child of a dialog that is still being constructed, so the outcome is the same. Take a filter with number 1183 and `shown` false at position 4. Today it ends up tagged 1183, in the group, invisible and disabled, and its click lambda captures 4. With the helper, each of those facts still holds. The comment about indices stays in the loop, since adding the button regardless is what keeps them aligned.

In `onEntryListSelChange`, the first lines fetch `selectedItems`, return when it is empty and copy the text into `listedText`. After the unsaved-changes question, that text is converted into a second variable, `listed`, and `listedText` has no other purpose. I fold this into `selectedEntry`, which returns a `std::optional<std::string>` holding the Windows-1252 text, or nothing when no item is selected. An optional is better than an empty string here, because it keeps "no selection" distinct from an item whose text happens to be empty.

The helper must keep using `selectedItems`, not `currentItem`. Suppose the first row, "ROAD_A", is current only because the user tabbed into the list. The selection is then empty, so the handler returns today and returns with the helper as well. If "ROAD_A" is selected, the present code holds a `QString` and later converts it to "ROAD_A" for `FindListedEntry`, while the new code holds "ROAD_A" from the start. The comment explaining this rule moves along with the check.

Converting before the question rather than after it has no effect on the result. The text is already copied out of the item before `askYesNo` can run, so the lookup works on a snapshot in both versions. The conversion depends only on that text, and the question is still asked before the record is looked up. The only new dependency is the standard header `<optional>`, which I include directly because the file now uses the type by name.

Since behaviour is meant to stay put, the useful tests are ones that pass both before and after. One should find the list by number 1125 and the description by 1193, and check that each is the buddy of a label with the expected text. Another should build a dialog with a hidden filter in the middle and check that clicking a later button gives `featureFilter()` its full-set index. A third should make a row current without selecting it and check that `currentEntry()` stays at -1. `DlgFlat`, `DlgWidth` and `DlgText2` derive from this class and need no change, because its constructor's signature is unaffected.

@@ -25,9 +25,51 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace terraintool {
+
+namespace {
+
+// A radio button with its resource number. One that is not shown is disabled as well.
+QRadioButton* makeFilterButton(QWidget* parent, const char* label, int id, bool shown)
+{
+    auto* button = new QRadioButton(QString::fromLatin1(label), parent);
+    envlib::tagControl(button, id);
+    if (!shown) {
+        button->setVisible(false);
+        button->setEnabled(false);
+    }
+    return button;
+}
+
+// Adds a new control with its resource number to the foot of `column`, below a label that has it
+// as its buddy. The stretch is the control's; the label takes none.
+template <class Control>
+Control* addLabelled(QWidget* parent, QVBoxLayout* column, const QString& text, int id, int stretch = 0)
+{
+    auto* label = new QLabel(text, parent);
+    auto* control = new Control(parent);
+    envlib::tagControl(control, id);
+    label->setBuddy(control);
+    column->addWidget(label);
+    column->addWidget(control, stretch);
+    return control;
+}
+
+// The Windows-1252 text of the list's selected item, nothing when there is none. Only a selected
+// item counts: tabbing into the list makes its first row current without selecting it, and that
+// row is no entry the user picked.
+std::optional<std::string> selectedEntry(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return envlib::toCp1252(selected.constFirst()->text());
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(envlib::Ui& ui, Inputs inputs, EntryDialogKind kind,
                          const std::vector<FilterButton>& filters, QWidget* parent)
@@ -37,15 +79,10 @@
     auto* filterLayout = new QVBoxLayout(filterBox);
     auto* group = new QButtonGroup(this);
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(filters[i].label), filterBox);
-        envlib::tagControl(button, filters[i].id);
+        QRadioButton* button = makeFilterButton(filterBox, filters[i].label, filters[i].id, filters[i].shown);
+        // Added even when not shown, so the group's indices stay those of the full set of buttons.
         group->addButton(button);
         filterLayout->addWidget(button);
-        if (!filters[i].shown) {
-            // Kept so the group's indices stay those of the full set of buttons.
-            button->setVisible(false);
-            button->setEnabled(false);
-        }
         // The lambda captures the button's place in the list, and that place becomes m_filter, so
         // hidden buttons still use up an index.
         connect(button, &QRadioButton::clicked, this, [this, i] { onFilterClicked(static_cast<int>(i)); });
@@ -56,24 +93,14 @@
     // filter value 0 that initDialog sets.
     m_filterButtons.front()->setChecked(true);
 
-    auto* listLabel = new QLabel(QStringLiteral("TERRAIN.CFG Entry Name(s):"), this);
-    m_list = new QListWidget(this);
-    envlib::tagControl(m_list, EntryList);
-    listLabel->setBuddy(m_list);
+    auto* listColumn = new QVBoxLayout;
+    m_list = addLabelled<QListWidget>(this, listColumn, QStringLiteral("TERRAIN.CFG Entry Name(s):"), EntryList, 1);
     m_list->setAccessibleName(QStringLiteral("TERRAIN.CFG Entry Names"));
     connect(m_list, &QListWidget::itemSelectionChanged, this, &EntryDialog::onEntryListSelChange);
 
-    auto* descriptionLabel = new QLabel(QStringLiteral("Description"), this);
-    m_description = new QLineEdit(this);
-    envlib::tagControl(m_description, Description);
+    m_description = addLabelled<QLineEdit>(this, listColumn, QStringLiteral("Description"), Description);
     m_description->setReadOnly(true);
-    descriptionLabel->setBuddy(m_description);
-
-    auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(listLabel);
-    listColumn->addWidget(m_list, 1);
-    listColumn->addWidget(descriptionLabel);
-    listColumn->addWidget(m_description);
+
     // m_body starts empty; subclasses fill it through body() and addSaveDoneRow after this
     // constructor has run.
     m_body = new QVBoxLayout;
@@ -136,12 +163,9 @@
 
 void EntryDialog::onEntryListSelChange()
 {
-    // Only a selected item is chosen: tabbing into the list makes its first row current without
-    // selecting it, and that row is no entry the user picked.
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QString listedText = selected.constFirst()->text();
+    const std::optional<std::string> listed = selectedEntry(*m_list);
+    if (!listed)
+        return;
     // The question comes before the new entry is loaded, so a yes saves the old section still held
     // in m_currentEntry. The flag is cleared afterwards whether the user agreed or the save
     // stopped.
@@ -150,8 +174,7 @@
             onSaveClicked();
         m_unsavedChanges = false;
     }
-    const std::string listed = envlib::toCp1252(listedText);
-    const envlib::TerrainEntry* found = FindListedEntry(m_records, listed);
+    const envlib::TerrainEntry* found = FindListedEntry(m_records, *listed);
     if (found == nullptr) {
         m_ui.message(std::string(kGuidNotLocated), "Warning", platform::Icon::Error);
         return;
